`yarvel_soak` takes its times as bare numbers only, and the unit differs from place to place: the length of a `long` run is in hours, while `--latest` and `--every` are in seconds. A twenty-minute session has to be typed as a fraction of an hour, and `90m` is refused as not being a number. Let these three values also be written with units, such as `90m`, `1h30m`, `5m` or `500ms`. Bare numbers must keep their present meaning, and the number of kills stays a plain number. The help and the error messages should mention the new form.

The numeric arguments of this tool go through `numberOf`, which runs `std::from_chars` over the text and returns a value only if the parse ends exactly at the end of the text. That is right for a count or a seed, but it means that a time can only be a bare number. The reader has to remember that the number after `long` is in hours, and that `--latest` and `--every` are in seconds. Short `long` sessions suffer most, because twenty minutes has no exact decimal form in hours.

Take `long 90m`. Today `from_chars` reads 90 and stops at the `m`, so `end` is not the end of the text and `numberOf` returns `std::nullopt`. `main` then reports `"90m" is not a number above 0`, and `badUse` returns 2. With units understood, the same text gives 90 times 60, or 5400 seconds, which divided by 3600 is 1.5 hours. That is exactly what `long 1.5` gives now, and the run functions already receive their hours and seconds as `double`, so nothing beyond the argument parsing has to learn about units.

I want a second parser, `timeOf`, beside `numberOf` rather than a more lenient `numberOf`. The seed and the number of kills share `numberOf`, and a unit makes no sense for either of them. If `numberOf` accepted suffixes, `kill 3m` would turn into some number of runs instead of an error. Keeping the two apart means that the call site states whether a value is a time.

Another way would be separate options for minutes or hours, but each time would then have two spellings that can contradict each other, and the length after `long` is positional anyway. A suffix keeps the value and its unit in one argument. It also lets a person type something close to what `durationText` prints for long runs, though without the spaces, which would need quoting in a shell.

`timeOf` takes the size in seconds of the unit that its caller counts in: 3600 for the session length and 1 for the two options. It returns the result in that unit. The detail that matters is that a bare number is returned directly from `numberOf`. Turning it into seconds and back could change the last bit of a fractional number of hours, and existing command lines should produce the same value as before, not merely a close one.

For the other texts I read a number, then a unit, and repeat until the text is used up. The unit is everything up to the next digit or decimal point, compared as a whole with the names in `kTimeUnits`. This way `ms` is never mistaken for `m` followed by a stray `s`, and a separator such as the space in `1h 30m` makes the name `h ` and fails. A last number without a unit, as in `1h30`, has an empty name and fails too. I prefer that to guessing whether the 30 means minutes.

The table runs from the longest unit to the shortest, and the search never goes back, so each unit must be shorter than the one before it. `1h30m` passes, while `30m1h` and `1h1h` are refused, since they are more likely typing slips than intended sums. A part may be zero, so `0h30m` is fine, but the total must still be above zero, so `0s` is an error just as `0` is.

The upper bound needs care. `numberOf` refuses values above 1e7, and the new parser should not become a way around that. I give the bound a name, `kLargest`, and apply it to the total after the division, so `long` accepts at most the same number of hours however it is written. The check also rejects an infinite part, and the `!(value >= 0)` test on each part rejects NaN and negative numbers.

The messages have to follow. For `long`, the complaint about the first value gains a hint with `1h30m`, while for `kill` it stays as it is, because units are still refused there. The messages for `--latest` and `--every` get a similar hint, with an example of a size that suits each option. The help gains a short paragraph that names the units and their order and says that N is a plain number. The existing usage entries remain correct, so I leave them alone.

A test should pin down that `long 1h30m`, `long 90m` and `long 1.5` all lead to 1.5 hours, that `--latest 500ms` gives 0.5 and that `--every 5m` gives 300. On the refusing side it should cover `1h30`, `30m1h`, `0s` and `kill 3m`, each with exit status 2. The parser sits in the anonymous namespace, so such a test has to go through the command line, probably with a stub as the game for the accepted cases.

@@ -28,8 +28,14 @@
       DIR/long-memory.csv. Fails on a non-zero exit or a sanitizer report in DIR/long.log.
   yarvel_soak --help
 
+HOURS and SECONDS are plain numbers, or times with the units h, m, s and ms, the longest first
+and without spaces: long 90m, long 1h30m, --every 5m, --latest 500ms. N is a plain number.
+
 Exit status: 0 when nothing went wrong, 1 when something did, 2 for bad use.
 )";
+
+// The largest count or time accepted, a time being measured in the unit its bare number has.
+constexpr double kLargest = 1e7;
 
 // Accepts a number only when it uses up the whole text, so "3x" fails. Writing the test as !(value
 // > 0) also turns away NaN, which from_chars can parse, and the upper bound turns away infinity
@@ -37,9 +43,43 @@
 std::optional<double> numberOf(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e7)
+    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > kLargest)
         return std::nullopt;
     return value;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads a time and gives it in units of unitSeconds seconds. A bare number is in that unit already
+// and comes back untouched; otherwise each number needs its unit behind it, as in "90s" or
+// "1h30m". Each unit must be shorter than the one before, so "30m1h" and "1h1h" fail.
+std::optional<double> timeOf(std::string_view text, double unitSeconds) {
+    if (const auto bare = numberOf(text)) return bare;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        double value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A zero part is fine, as in "0h30m"; a negative one or NaN is not.
+        if (ec != std::errc() || !(value >= 0)) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The name runs up to the next number, so "ms" is never taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of(".0123456789"));
+        while (unit != std::end(kTimeUnits) && unit->name != name) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    total /= unitSeconds;
+    if (!(total > 0) || total > kLargest) return std::nullopt;
+    return total;
 }
 
 int badUse(const std::string& why) {
@@ -96,8 +136,12 @@
     if (args.size() < 2) return badUse("a mode (kill or long) and its count are needed");
     const std::string& mode = args[0];
     if (mode != "kill" && mode != "long") return badUse("unknown mode \"" + mode + "\"");
-    const std::optional<double> count = numberOf(args[1]);
-    if (!count) return badUse("\"" + args[1] + "\" is not a number above 0");
+    // The length of a session is a time, in hours when bare; the number of kills takes no unit.
+    const std::optional<double> count =
+        mode == "long" ? timeOf(args[1], 3600.0) : numberOf(args[1]);
+    if (!count)
+        return badUse("\"" + args[1] + "\" is not a number above 0" +
+                      (mode == "long" ? " or a time such as 1h30m" : ""));
 
     std::string game, work;
     // Without --seed the low 32 bits of the clock serve, so runs differ from one another.
@@ -121,12 +165,12 @@
             // run, falls through to the unknown option error.
             seed = static_cast<unsigned>(*n);
         } else if (name == "--latest" && mode == "kill") {
-            const auto n = numberOf(value);
-            if (!n) return badUse("--latest takes seconds above 0");
+            const auto n = timeOf(value, 1.0);
+            if (!n) return badUse("--latest takes seconds above 0 or a time such as 500ms");
             latest = *n;
         } else if (name == "--every" && mode == "long") {
-            const auto n = numberOf(value);
-            if (!n) return badUse("--every takes seconds above 0");
+            const auto n = timeOf(value, 1.0);
+            if (!n) return badUse("--every takes seconds above 0 or a time such as 5m");
             every = *n;
         } else {
             return badUse("unknown option \"" + name + "\" for " + mode);
